The size limit tests stop as soon as one line has taken the live file past its limit. Nothing there pins down what that line leads to. I want coverage showing that the crossing line stays whole in the file it was written to, that the next line rotates exactly once, and that this holds for more than one configured size. Otherwise a change in when the limit is checked could split or misplace events unnoticed.

In the present test, the case that starts one byte below the limit writes a line of 22 bytes, checks that no `.1` exists, and checks that the live file has `kLimit - 1 + 22` bytes. That is 21 bytes past `kLimit`, and the case ends there. The logger is now in the state the limit exists for, but the test neither asks whether a rotation is due nor writes another line. A logger that decided on its rotation only once, from the size it found when it opened the file, would pass these checks and then let the file grow without bound.

The rule I want to pin down is that the size is checked before each write and never after it. The crossing line therefore belongs to the old file, and the following line is the one that triggers the rotation. This matches the contract of `RotatingLogger`, which asks the open file for its size and rotates before a write once the limit is reached. No change in the logger is needed, because the tests only state what it already promises.

The existing test is the right place to ask `needsRotation` a second time, because both of its starting sizes have an interesting answer after the write. The file that started at `kLimit` has been rotated and now holds only the 22-byte line, so no rotation is due. The file that started at `kLimit - 1` is past the limit, so one is due. The answer after the write is therefore `size != kLimit`, and a single expectation covers both cases.

The sequence of lines gets a test of its own, because it compares whole directories and needs real text rather than just a length. I run it with limits of 1 and 3 in units of `kMiB`, so a limit that ignored the configured number would fail at least one round. With a limit of 1, the start text has 1048575 bytes, and the 18 bytes of "crosses the limit\n" bring the file to 1048593. At that point the directory must hold only `log`. After "next\n" and "more\n", `log.1` must hold all 1048593 bytes, and `log` must hold just those two short lines. Writing two lines matters: if a rotation wrongly stayed due after it had been done, "more\n" would push "next\n" into `log.1`, and the listing would differ.

I end the start text with a line feed so that the crossing line really begins a new line in the file. Both listings go through `brief`, because a mismatch would otherwise print megabytes of log text. Compression stays off, since it has no bearing on when a rotation happens and would only bring the compressor thread into the test. The negative limits in the neighbouring tests are a separate rule, where every write rotates, so I leave those tests as they are.

@@ -333,6 +333,11 @@
       EXPECT_NE(::stat((path + ".1").c_str(), &first), 0);
       EXPECT_EQ(live.st_size, kLimit - 1 + 22);
     }
+    // The line changed the answer: a rotated file starts small again, and the
+    // file that was one byte short is past the limit now.
+    due = Peer::needsRotation(*logger);
+    ASSERT_TRUE(due.has_value()) << due.error().message();
+    EXPECT_EQ(*due, size != kLimit);
   }
 }
 
@@ -346,6 +351,28 @@
   for (const char* line : {"l2\n", "l3\n", "l4\n", "l5\n"}) ASSERT_TRUE(logger->Write(line).has_value());
   EXPECT_EQ(snapshot(dir.path()),
             (Listing{{"log", "l5\n"}, {"log.1", "l4\n"}, {"log.2", "l3\n"}, {"log.3", "l2\n"}}));
+}
+
+// The size is checked before a write, not after it: the line that crosses the
+// limit stays whole in the file it was written to, the next one rotates, and
+// the one after that finds a small file again.
+TEST(SizeLimit, CrossingLineStaysAndTheNextOneRotates) {
+  const std::string crossing = "crosses the limit\n";
+  for (std::int64_t limitMB : {1, 3}) {
+    SCOPED_TRACE(limitMB);
+    ScratchDir dir;
+    const std::string path = dir / "log";
+    std::string start = logText(static_cast<std::size_t>(limitMB * kMiB - 1));
+    start.back() = '\n';
+    writeFile(path, start);
+    auto logger = mustOpen(configFor(path, 5, false, limitMB));
+    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(logger->Write(crossing).has_value());
+    EXPECT_EQ(brief(snapshot(dir.path())), brief(Listing{{"log", start + crossing}}));
+    for (const char* line : {"next\n", "more\n"}) ASSERT_TRUE(logger->Write(line).has_value());
+    EXPECT_EQ(brief(snapshot(dir.path())),
+              brief(Listing{{"log", "next\nmore\n"}, {"log.1", start + crossing}}));
+  }
 }
 
 TEST(SizeLimit, NegativeBackupsOnlyEverReplaceTheFirst) {
